The tests of the kept solutions use a list for one board only, and the only number without a solution that they ask for is 0. A list that still held something of the previous board after being reset, or that mishandled a number below 1 or just past the last solution, would pass them.

Please cover a list that is used for one board and then for a smaller one of another shape, including that it stays with its own board until it is reset. Please also cover numbers on both sides of the valid range, and asking for an old solution after a reset.

The end of the existing solution list test makes two modest checks. It asks for solution 0 and counts 60 free squares, and then it resets the list and expects `Count()` to be 0. Both are right, but they leave most of what `Reset` and `CopyTo` promise unchecked. `Reset` is documented as forgetting every solution and taking the board in the grid as the one that the next solutions belong to. Here it is called again while the grid holds the same board, so a list that failed to take the new board would look the same as one that did.

The numbers are the smaller gap. `CopyTo` gives the empty board for any number outside 1 to `Count()`, but only 0 is asked for. The test reaches this point with 65 solutions, so the number most likely to go wrong is 66. If the upper bound were off by one, the read would start just past the stored piece numbers, and no check here would notice.

I replace the single call for 0 with a loop over -1, 0 and 66. Under the present lines, 0 gives 60 zeros and that is all that is checked. Under the new lines, each of the three numbers must give 60 zeros and also 940 cells of -1, which together make up the 1000 of `GridCells`. I fill `cells` with 7 before each call, because otherwise the second and third calls would start from a correct empty board, and a call that wrote nothing would pass.

After the `Reset` in the same test I also ask for solution 1. It existed a moment earlier, when the list held 65, and now it must come back as the empty board with 60 free squares. This ties the zero count to what a caller actually gets, which `Count()` alone does not do.

Moving on to another board deserves a test of its own. I could search two catalogue boards in a row, but then the test would depend on the search and on known solution counts, and a failure would say little about the list. `Add` only keeps what the grid holds, so I can write the pieces into the grid by hand. The piece numbers do not have to match real piece shapes, because the list stores a number per square and does not judge it.

To keep that readable, I add two small helpers beside the fixture. `PutPieces` writes a drawing into `BoardCells`, with the letter b meaning piece 1, and skips every X. `KeptPicture` does the reverse for one kept solution, using `CellChar` for the letters. `BoardPicture` already draws the grid, but using it would mean copying the solution over the live grid, and this test needs the grid to hold a different board at that moment. So `KeptPicture` draws from a vector of its own and takes its size from `Width()` and `Height()` of the list.

A picture shows only the bounding box, so it could miss a leftover square of a wider old board. `KeptPicture` therefore sets each cell that it has drawn to -1 and then expects all 1000 cells to be -1. Any square outside the box that is still free or covered fails that check, and so does any cell that kept the initial 7.

The first board is 7 by 2 with ten squares, and it gets two solutions: "bbbbbXX" over "XXccccc", and the same with the letters exchanged. The grid then changes to a 2 by 3 board with five squares. Before `Reset`, the list must still report 7 by 2 and give back both pictures. After it, the list must report 2 by 3 with no solutions, and asking for solution 1 must give "..", "..", ".X". Once piece 3 is put on the five squares and added, solution 1 must read "dd", "dd", "dX".

That last step is why the second board gets a solution as well. Suppose `Reset` set the count to 0 but left the old piece numbers stored. The empty picture would still be right, but the next `Add` would append behind the old data, and solution 1 would start with five cells of piece 1. The picture would then read "bb", "bb", "bX" instead of the expected letters. Because the boards differ in width, height and number of squares, old values of any of these show up too.

Nothing in the engine has to change, since each expectation follows from the documented behaviour of `SolutionList`. The existing check for solution 0 stays as part of the loop, and the check of the count after `Reset` stays as it is. The helpers use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "boards.h"
@@ -71,6 +72,31 @@
 
 class NoTiling : public EngineWithView {};
 
+using Picture = std::vector<std::string>;
+
+// Puts pieces on the board in the grid, drawn as letters ("b" is piece 1).
+void PutPieces(const Picture& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] != 'X') BoardCells[Cell(static_cast<int>(r), static_cast<int>(c))] = rows[r][c] - 'a';
+}
+
+// Solution `number` of the list as BoardPicture would draw it, without
+// touching the grid; everything outside the list's board must be blocked.
+Picture KeptPicture(const SolutionList& list, int32_t number) {
+    std::vector<int32_t> cells(GridCells, 7);
+    list.CopyTo(number, cells.data());
+    Picture rows(list.Height());
+    for (int r = 0; r < list.Height(); ++r)
+        for (int c = 0; c < list.Width(); ++c) {
+            int32_t& v = cells[Cell(r, c)];
+            rows[r] += v < 0 ? 'X' : v == 0 ? '.' : CellChar(v);
+            v = -1;
+        }
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), -1), GridCells) << "outside the board";
+    return rows;
+}
+
 // The catalogue's "Rhomb" passes every check and still has no tiling.
 TEST_F(NoTiling, RhombHasNoneBySearch) {
     ASSERT_GE(LoadCatalogue("Rhomb"), 0);
@@ -84,6 +110,36 @@
     SetRows({"...X......", "XXXX......", "..........", "..........", "..........", ".........."});
     EXPECT_NE(NoTilingReason().find("not a multiple of five"), std::string::npos);
     EXPECT_EQ(SolveCount(true, SearchMode::ExactSteps), 0);
+}
+
+// One list used for two boards, the second smaller and of another shape.
+TEST_F(NoTiling, SolutionListTakesTheNextBoardOnReset) {
+    const Picture first = {"bbbbbXX", "XXccccc"};
+    const Picture second = {"cccccXX", "XXbbbbb"};
+    SolutionList list;
+    SetRows({".....XX", "XX....."});
+    list.Reset();
+    PutPieces(first);
+    list.Add();
+    PutPieces(second);
+    list.Add();
+    ASSERT_EQ(list.Count(), 2);
+    // The grid moves on; until Reset the list stays with its own board.
+    SetRows({"..", "..", ".X"});
+    EXPECT_EQ(list.Width(), 7);
+    EXPECT_EQ(list.Height(), 2);
+    EXPECT_EQ(KeptPicture(list, 1), first);
+    EXPECT_EQ(KeptPicture(list, 2), second);
+    list.Reset();
+    EXPECT_EQ(list.Width(), 2);
+    EXPECT_EQ(list.Height(), 3);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(KeptPicture(list, 1), (Picture{"..", "..", ".X"}));
+    const Picture next = {"dd", "dd", "dX"};
+    PutPieces(next);
+    list.Add();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(KeptPicture(list, 1), next);
 }
 
 // Keeps each tiling as the grid held it and gives it back in the grid's
@@ -118,11 +174,18 @@
         for (int i = 0; i < GridCells; ++i)
             ASSERT_EQ(cells[i], seen[n - 1][i] < 0 ? -1 : seen[n - 1][i]) << n << " " << i;
     }
-    // Solution 0 is the empty board.
-    list.CopyTo(0, cells.data());
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 60);
+    // Solution 0 is the empty board, and so is any number without a solution.
+    for (int n : {-1, 0, 66}) {
+        std::fill(cells.begin(), cells.end(), 7);
+        list.CopyTo(n, cells.data());
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 60) << n;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), -1), GridCells - 60) << n;
+    }
     list.Reset();
     EXPECT_EQ(list.Count(), 0);
+    // What was solution 1 is forgotten.
+    list.CopyTo(1, cells.data());
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 60);
 }
 
 }  // namespace
